When the audio output opens, the soundfont for MIDI is chosen on file existence alone. An empty, unreadable or unrelated file at an early path is therefore taken, and a good soundfont further along is never tried, which probably leaves MIDI music refused or silent. Such a file should be passed over in favour of the next real sound bank, and soundFont() should not name it.

chooseSoundFont decides in two steps. It first walks the list from Mix_GetSoundFonts through the firstExisting lambda, and if that finds nothing, it walks the candidates array. Both steps ask only QFileInfo::isFile(), so any regular file passes, whatever it contains and whether or not the process may read it. Once the configured list gives a non-empty result, the function returns, and the candidates are not looked at. A truncated download, a zero-byte placeholder or a file with the wrong permissions therefore blocks every fallback behind it.

Suppose Mix_GetSoundFonts returns "/opt/fonts/broken.sf2", a zero-byte file, while /usr/share/sounds/sf3/default-GM.sf3 is a proper soundfont. Today isFile() is true for broken.sf2, so m_soundFont becomes that path and the function returns without calling Mix_SetSoundFonts. FluidSynth then has nothing it can load, and MIDI probably fails or stays silent. With a content check, broken.sf2 gives an empty header and is rejected, m_soundFont stays empty, and the loop reaches default-GM.sf3 and passes it to Mix_SetSoundFonts. The candidates loop has the same fault: an unreadable default-GM.sf3 currently wins over a good TimGM6mb.sf2 further down the array.

I want one test shared by both steps, so I put it in a static member, isSoundFont. A SoundFont is a RIFF file whose form type at offset 8 is "sfbk", and the compressed .sf3 variant keeps that header, so reading 12 bytes is enough. I also accept the "DLS " form, because some FluidSynth builds can load DLS banks, and a user who has configured one should not have it replaced. Checking only isReadable() or a non-zero size would be shorter, but it would still let an unrelated file through. Loading the bank with the synthesizer would be the most thorough check, but this file reaches FluidSynth only through SDL_mixer, and a full load is a lot of work just to choose a path. A file with a valid header and damaged contents therefore still passes, which I accept.

The isFile() test stays in front of the open, because opening a named pipe for reading could block. A file shorter than 12 bytes needs no separate branch, since its form type cannot equal either four-character value. If the configured list mixes bad and good entries, the list itself is left as it is, and m_soundFont names the first usable entry rather than the first existing one. SDL_mixer probably skips the entry it cannot load, but that is worth checking.

One result changes for callers: when only unusable files are present, soundFont() gives "" instead of a path. That agrees with its documented meaning of no soundfont found. The comment above chooseSoundFont speaks of nothing existing at the default path, so it has to change too. A test should point the configured list at an empty file before the first Open and expect soundFont() not to return that path. A second case with a bad entry followed by a good one should return the good one.

@@ -117,17 +117,30 @@
         self.m_owner = nullptr;
     }
 
+    // Whether a path holds a sound bank by its header: a RIFF file of the form "sfbk"
+    // (SoundFont, .sf2 and .sf3 alike) or "DLS " (which some FluidSynth builds load too).
+    // An empty, unreadable or unrelated file is none.
+    static bool isSoundFont(const QString &path)
+    {
+        if (!QFileInfo(path).isFile()) return false; // opening a pipe could block
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray head = file.read(12);
+        const QByteArray form = head.mid(8, 4);
+        return head.startsWith("RIFF") && (form == "sfbk" || form == "DLS ");
+    }
+
     // MIDI plays through FluidSynth, which needs a General MIDI soundfont. SDL_mixer
-    // has a built-in default path; when nothing exists there, the usual places where
-    // Linux distributions install one are tried.
+    // has a built-in default path; when no usable soundfont is there, the usual places
+    // where Linux distributions install one are tried.
     void chooseSoundFont()
     {
-        auto firstExisting = [](const QString &list) -> QString {
+        auto firstUsable = [](const QString &list) -> QString {
             for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (QFileInfo(p).isFile()) return p;
+                if (isSoundFont(p)) return p;
             return {};
         };
-        m_soundFont = firstExisting(QString::fromUtf8(Mix_GetSoundFonts() ? Mix_GetSoundFonts() : ""));
+        m_soundFont = firstUsable(QString::fromUtf8(Mix_GetSoundFonts() ? Mix_GetSoundFonts() : ""));
         if (!m_soundFont.isEmpty()) return;
         static const char *const candidates[] = {
             "/usr/share/sounds/sf3/default-GM.sf3",    "/usr/share/sounds/sf2/default-GM.sf2",
@@ -136,8 +149,9 @@
             "/usr/local/share/soundfonts/default.sf2",
         };
         for (const char *c : candidates) {
-            if (QFileInfo(QString::fromUtf8(c)).isFile()) {
-                m_soundFont = QString::fromUtf8(c);
+            const QString path = QString::fromUtf8(c);
+            if (isSoundFont(path)) {
+                m_soundFont = path;
                 Mix_SetSoundFonts(c);
                 return;
             }
